Some steps of the channel-correction design leave the caller's data half changed when they fail. Widening a band can return false and still have moved an index. Extending a response to the grid can return a code after filling the lower end. An exception while the minimum-phase workspace is being prepared can leave it silently giving wrong phases. Replacing a filter's taps or level can fail and leave taps and loaded level out of step. After a failure in these steps, the band, the response and the filter's taps should be what they were before, and later calls must give correct results.

The four steps share one fault: they write into something the caller owns before they know that the whole step succeeds. A caller that turns the failure into a status and carries on then works with data that is neither the old state nor the new one. Successful calls are not affected, so the numbers of a normal design must stay exactly as they are.

The minimum-phase matrix is the most serious case, because the damage is silent. `MinimumPhaseOf` calls `work.matrix_.resize(n * n)` first, which fills the matrix with zeros, and only then allocates `unit` and computes the columns. A status code from `minimumPhaseSteps` is handled by clearing the matrix, but an exception is not. The allocation of `unit` can already throw, and so can allocations inside the steps.

Take a table of 3 points with `half` equal to 4. The matrix has 9 entries, which is below the limit of 32 times 5, so it gets built. If `unit` fails to allocate, `work.matrix_` holds nine zeros. The next call with the same table finds it non-empty, skips the building and multiplies. For magnitudes 0, -1 and -3 dB it returns 0 with phases 0, 0 and 0.

Building into a local vector and moving it into the workspace after the last column removes that state. In the same example `work.matrix_` stays empty after the exception, so the next call builds the matrix again. The explicit `clear()` on a refused column also becomes unnecessary, since this code runs only while the workspace's matrix is empty. I considered a try block that clears and rethrows, but the local vector needs no handler and covers both ways of failing. The price is that capacity kept from an earlier matrix is not reused, which matters little because a matrix is built once per table.

`WidenInsideGrid` assigns `first` and `last` and then returns whether they are still in order. With `n` equal to 5, `points` equal to 0 and a band of just index 0, `first` becomes 1 and `last` becomes the smaller of 0 and 3, which is 0. The function returns false, but the caller's `first` is now 1. The band of just index 4 fails in the same way, with `last` moved to 3.

Working out the new bounds in two locals and storing them only when they are in order solves this. For the same input the locals are 1 and 0, the function returns false, and both indices remain 0. With at least one point of widening, the bounds are always in order on a grid of 3 or more points, so that result does not change.

`ExtendToGrid` fits the lower end, copies the fit into `values`, and only then fits the upper end. For a grid of 101 points with the band at 20 to 80, the values at 0 to 19 are already overwritten when the upper fit returns a code. The caller is told that the extension failed, yet part of it is in place.

Both fits therefore have to be finished before either is copied. That is safe numerically, because each fit takes its data from inside the band, and the copies write only outside it. The upper fit never reads what the lower copy wrote, so the order of the two makes no difference to a successful result. With the same 101 points, a refused upper fit now leaves the values at 0 to 19 as the caller passed them.

Delaying the copies means that each end needs its own result buffer, while the preparation of the points is the same at both ends. I move that preparation into a small local function, `fitEdge`, instead of keeping two nearly equal blocks followed by two copies. The order of the polynomial, including the straight line for a band of one point, moves with it. The buffers stay `thread_local`, so repeated designs still reuse their storage. The result buffers can hold values from an earlier design, so each copy keeps the same condition as its fit.

`TapFilter` has three pieces of state that must agree: `taps_`, the contents of `fir_` and `loadedLevel_`. `SetTaps` overwrites `taps_` before it loads `fir_`, and it resets the level last. Suppose the filter was loaded at level 2 and loading the new taps throws. Then `taps_` is new and `loadedLevel_` is still 2, so an `Apply` at level 2 does not reload and runs on whatever `fir_` holds. `Apply` has the same weakness: if loading level 2 over level 1 throws, a following call at level 1 skips the load.

A level that compares unequal to everything expresses "nothing reliably loaded" without a new member, and a quiet NaN does exactly that in the existing `level != loadedLevel_` test. Both functions set it before touching `fir_` and store the real level only after the load returns. `SetTaps` also copies the incoming taps aside and moves them into `taps_` only after the load. If it throws, `taps_` still holds the former taps, and the next `Apply` loads them at the requested level.

The alternative is to build a second `SFIRFilter` and move it into place. That would also be correct, but `Apply` can meet a new level on any record, and a fresh filter would probably give up the buffers that the present one has built. Reloading the same object keeps the normal path as it is. What `fir_` contains after a failed load does not need to be known, because it is always loaded again before use.

Empty taps make a good concrete case, since the FIR filter asks for at least one tap and probably throws without any. Today `taps_` is already empty at that point, so `GetNumTaps()` gives 0, and the `(taps_.GetSize() - 1) / 2` in `Apply` wraps round to a huge number. With the new order a filter that had 51 taps still reports 51 and filters with them. A filter that never had taps stays empty, and its next `Apply` tries to load empty taps instead of passing over the problem.

Tests should pin the band of one end point with no widening, checking that both indices survive the false return, and a refused upper fit that leaves every element of the response unchanged. For the filter, a rejected `SetTaps` followed by `Apply` should match a filter that only ever had the former taps, at level 1 and at another level. The matrix case needs an allocation that fails on demand, and the next call should then agree with the overload that takes no workspace, to rounding. Existing checks on successful designs should hold without adjustment.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "numa/DSPUtils.hpp"
 #include "numa/FFT.hpp"
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr double kDbPerNeper = 8.68588963806504;
+
+// The loaded level of a TapFilter while its filter is being loaded, and after a load that
+// threw: unequal to every level, so that the next Apply loads the taps again.
+constexpr double kNoLevel = std::numeric_limits<double>::quiet_NaN();
 
 }  // namespace
 
@@ -65,9 +71,14 @@
 {
     if (n < 3 || first > last || last >= n)
         return false;
-    first = first > points + 1 ? first - points : 1;
-    last = std::min(last + points, n - 2);
-    return first <= last;
+    const std::size_t from = first > points + 1 ? first - points : 1;
+    const std::size_t to = std::min(last + points, n - 2);
+    // A band of just the grid's first or last point, widened by nothing, has no point left.
+    if (from > to)
+        return false;
+    first = from;
+    last = to;
+    return true;
 }
 
 std::size_t NearestIndex(const Numa::VecReal64& f, double x)
@@ -89,6 +100,25 @@
     return Numa::VecReal64(v.GetPtr() + first, last - first + 1);
 }
 
+namespace {
+
+// One end fit of ExtendToGrid: the least-squares quadratic of the `use` band points from
+// bandFrom on that runs to 0 at grid point `end`. fit gets its values at the `count` grid
+// points from outFrom on. 0 or a Numa code.
+int fitEdge(const Numa::VecReal64& grid, const Numa::VecReal64& values, std::size_t bandFrom, std::size_t use,
+            std::size_t end, std::size_t outFrom, std::size_t count, Numa::VecReal64& fit)
+{
+    // This thread's buffers, kept from design to design.
+    thread_local Numa::VecReal64 x, y, at;
+    x.Import(grid.GetPtr() + bandFrom, use);
+    y.Import(values.GetPtr() + bandFrom, use);
+    at.Import(grid.GetPtr() + outFrom, count);
+    const std::size_t order = std::min<std::size_t>(2, use);  // a band of one point gets a line
+    return Numa::LeastSqrFit::PolyfitThrough(fit, x, y, order, grid[end], 0.0, at);
+}
+
+}  // namespace
+
 int ExtendToGrid(const Numa::VecReal64& grid, std::size_t first, std::size_t last, Numa::VecReal64& values)
 {
     const std::size_t n = grid.GetSize();
@@ -96,25 +126,21 @@
         return Numa::NUMA_ERR_SIZE;
     const std::size_t bandPoints = last - first + 1;
     const std::size_t use = std::min(kEdgeFitPoints, bandPoints);
-    const std::size_t order = std::min<std::size_t>(2, use);  // a band of one point gets a line
-    // This thread's buffers, kept from design to design.
-    thread_local Numa::VecReal64 x, y, at, fit;
+    // Both fits are made before either is copied in: one that fails leaves values as they
+    // were. The buffers are this thread's, kept from design to design.
+    thread_local Numa::VecReal64 below, above;
     if (first > 0) {
-        x.Import(grid.GetPtr() + first, use);
-        y.Import(values.GetPtr() + first, use);
-        at.Import(grid.GetPtr(), first);
-        if (const int st = Numa::LeastSqrFit::PolyfitThrough(fit, x, y, order, grid[0], 0.0, at))
+        if (const int st = fitEdge(grid, values, first, use, 0, 0, first, below))
             return st;
-        std::copy(fit.begin(), fit.end(), values.begin());
     }
     if (last + 1 < n) {
-        x.Import(grid.GetPtr() + last + 1 - use, use);
-        y.Import(values.GetPtr() + last + 1 - use, use);
-        at.Import(grid.GetPtr() + last + 1, n - last - 1);
-        if (const int st = Numa::LeastSqrFit::PolyfitThrough(fit, x, y, order, grid[n - 1], 0.0, at))
+        if (const int st = fitEdge(grid, values, last + 1 - use, use, n - 1, last + 1, n - last - 1, above))
             return st;
-        std::copy(fit.begin(), fit.end(), values.begin() + static_cast<std::ptrdiff_t>(last + 1));
-    }
+    }
+    if (first > 0)
+        std::copy(below.begin(), below.end(), values.begin());
+    if (last + 1 < n)
+        std::copy(above.begin(), above.end(), values.begin() + static_cast<std::ptrdiff_t>(last + 1));
     return 0;
 }
 
@@ -178,18 +204,19 @@
     if (work.matrix_.empty()) {
         if (n * n > MinimumPhaseWork::kMatrixCost * (half + 1))
             return minimumPhaseSteps(freqs, magnitudeDb, half, phase, work.toGrid_, work.fromGrid_);
-        work.matrix_.resize(n * n);
+        // Made aside and handed over whole: the workspace never holds a matrix with columns
+        // missing, even when an allocation throws on the way.
+        std::vector<double> matrix(n * n);
         Numa::VecReal64 unit(n, 0.0), column;
         for (std::size_t j = 0; j < n; ++j) {
             unit[j] = 1.0;
             if (minimumPhaseSteps(freqs, unit, half, column, work.toGrid_, work.fromGrid_) != 0 ||
-                column.GetSize() != n) {
-                work.matrix_.clear();
+                column.GetSize() != n)
                 return minimumPhaseSteps(freqs, magnitudeDb, half, phase, work.toGrid_, work.fromGrid_);
-            }
-            std::copy(column.begin(), column.end(), work.matrix_.begin() + static_cast<std::ptrdiff_t>(j * n));
+            std::copy(column.begin(), column.end(), matrix.begin() + static_cast<std::ptrdiff_t>(j * n));
             unit[j] = 0.0;
         }
+        work.matrix_ = std::move(matrix);
     }
     // The splines refuse what is not finite; so does the matrix.
     if (!std::all_of(magnitudeDb.begin(), magnitudeDb.end(), [](double v) { return std::isfinite(v); }))
@@ -315,14 +342,19 @@
 
 void TapFilter::SetTaps(const Numa::VecCplx64& taps)
 {
-    taps_ = taps;
-    fir_.SetTaps(taps_);
+    // taps_ change only once the filter has taken the new taps. When the load throws, they
+    // are still the former ones and the next Apply loads them again.
+    Numa::VecCplx64 next = taps;
+    loadedLevel_ = kNoLevel;
+    fir_.SetTaps(next);
+    taps_ = std::move(next);
     loadedLevel_ = 1.0;
 }
 
 void TapFilter::Apply(Numa::VecCplx32& out, const Numa::VecCplx32& in, std::size_t delay, double level)
 {
     if (level != loadedLevel_) {
+        loadedLevel_ = kNoLevel;  // stays so when the load throws
         fir_.SetTaps(taps_ * Numa::Cplx64(level, 0.0));
         loadedLevel_ = level;
     }
